The date fuzz target accepts errors too readily and reports too little. Error 6 from any check on a day number passes as "a day beyond the calendar", and error 5 raised while a shifted date is inspected passes as "months past the calendar", so a real defect can go unnoticed. These two refusals should count only when the conversion or the month shift itself raises them. When a check of a day value, of a month shift or of an expected error's number fails, the report should give the exact day number, the month count or the error number involved.

The second half of LLVMFuzzerTestOneInput takes a double and a month count from the input, then runs checkedDate, checkValue and checkMonths inside one try block. Its handler requires only that error.number is errors::overflow. That is the right expectation for checkedDate, which is documented to raise 6 for a day outside the calendar. It is wrong for the other two calls, because by then the day has been accepted and no refusal is due.

checkMonths has the same flaw on a smaller scale. Its try block covers addMonths, but also dayOf, toText and all three comparisons on the shifted date. If toCivil or toText raises error 5 for a date that addMonths has just returned, the handler takes it for months past the calendar and the run counts as good. A fuzz target that swallows the defects it is meant to find is worse than one that is merely quiet.

The reports are thin as well. checkValue passes only the written text as detail, and that text goes no finer than a millisecond, so several neighbouring doubles can share it. In checkMonths the detail is the text of the later date, without the starting day or the number of months. Where an error has the wrong number, the handlers show its description or the input text, but not the number that was actually raised.

I want each try block to hold just the call whose refusal is expected. In checkMonths I declare later first, assign it from addMonths inside the try, and return from the handler once the number has been checked. The second half of the entry point does the same with checkedDate and returns 0. The comparisons then run outside any handler in these functions, so an Error raised there is no longer mistaken for a refusal. It leaves the target as an uncaught exception and ends the process, which is how the fuzzer notices a bad input.

I considered keeping the wide blocks and telling the cases apart by error.source or by the description. Both depend on how the library words its errors, and neither says reliably which call failed. The position of the try block does say so, and it costs nothing. I also leave out a second catch that would turn a stray Error into a require failure: Error derives from std::exception and its what() returns the description, so the runtime usually prints something useful already.

For the reports, two small helpers in the anonymous namespace are enough. digitsOf prints a double with %.17g, which is sufficient to read back the same double. A 32-character buffer holds any such number, including the sign and a three-digit exponent, and it also holds nan and inf, which matter because the raw bits of the input can be either. numbered puts the error's number in front of its description. Changing require itself would be the other option, but it is declared in the shared support header and already takes free text as detail.

Take the day 0.25. Its text is 06:00:00, because a value whose day is 0 is written as a time alone. If the comparison of moments failed for it, the present detail would be just 06:00:00. With the new detail it is "06:00:00 for day 0.25, read as day" followed by the value that tryParseDate returned. Both sides of the comparison are then in the report, and the size of the difference can be worked out from it.

For the swallowed case, suppose toText raised error 6 for the accepted day 2958465.5, noon on the last day of the calendar. Today the exception leaves checkValue, reaches the shared handler, satisfies the overflow comparison, and the function returns 0 as if all were well. With the narrow block, checkedDate has already returned and the exception goes uncaught. A day of 1e300 behaves as before: checkedDate raises 6, the handler accepts it, and the function returns 0.

The handler around parseDate joins two conditions under the message "no date is error 13", so a description with broken bytes would be reported as a wrong number. I split it into two requirements. The first shows the number, the description and the input text, and the second has its own message about UTF-8. Together they demand exactly what the single one demanded, so no check becomes looser.

The details are built on every run, even when everything holds, because require receives them as an argument. That means a few short strings and some number formatting per input, which I accept in a target that already converts dates to text repeatedly. In checkMonths the text of later is now built once instead of for each of the three comparisons, which offsets part of the cost. The tolerances and the compared values stay as they are.

This target is itself the test, so what has to be confirmed is that existing inputs still pass. Days around both ends of the calendar, non-finite values, and month counts that lead just inside and just outside the calendar deserve a run. If one of them now ends in an uncaught Error, that is a defect in the date functions that the wide handlers were hiding, and it should be mended there rather than by widening the try blocks again.

@@ -6,6 +6,8 @@
 #include "platform/automation/error.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace corveth;
 using fuzz::require;
@@ -16,6 +18,18 @@
 /// A day number near the ends of the calendar is exact to 40 nanoseconds.
 constexpr double slack = 1e-9;
 
+/// A day number in as many digits as it takes to read the same number back.
+Text digitsOf(double day) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", day);
+    return digits;
+}
+
+/// An error's number, then its own words.
+Text numbered(const Error& error) {
+    return "error " + std::to_string(error.number) + ": " + error.description;
+}
+
 /// Time counted evenly, also where a day number counts its fraction forward from a negative day.
 double moment(Date date) {
     const double whole = std::trunc(date.day);
@@ -24,19 +38,21 @@
 
 void checkValue(Date date) {
     const Text written = toText(date);
+    const Text detail = written + " for day " + digitsOf(date.day);
     const auto read = tryParseDate(written);
-    require(read.has_value(), "a date's own text is read", written);
+    require(read.has_value(), "a date's own text is read", detail);
     // The last moment of the calendar is cut, not rounded.
     const double tolerance = moment(date) > 2958465.999 ? 2 * halfMillisecond : halfMillisecond;
-    require(std::fabs(moment(*read) - moment(date)) <= tolerance + slack, "text keeps the moment", written);
-    require(toText(*read) == written, "text that was read is written the same", written);
+    const Text reread = detail + ", read as day " + digitsOf(read->day);
+    require(std::fabs(moment(*read) - moment(date)) <= tolerance + slack, "text keeps the moment", reread);
+    require(toText(*read) == written, "text that was read is written the same", reread);
 
     const CivilTime civil = toCivil(date, true);
     require(std::fabs(moment(fromCivil(civil)) - moment(date)) <= tolerance + slack,
-            "calendar and clock keep the moment", written);
+            "calendar and clock keep the moment", detail);
     const int day = weekday(date);
-    require(day >= 1 && day <= 7, "a weekday is one of seven", written);
-    require(toClockText(date).size() == 8, "clock text is HH:MM AM", written);
+    require(day >= 1 && day <= 7, "a weekday is one of seven", detail);
+    require(toClockText(date).size() == 8, "clock text is HH:MM AM", detail);
 }
 
 /// The day alone; text and calendar round a last moment into the next one.
@@ -45,17 +61,23 @@
 }
 
 void checkMonths(Date date, int months) {
+    const Text detail = "day " + digitsOf(date.day) + " and " + std::to_string(months) + " months";
+    Date later;
+    // Only the step itself may be refused; an error of the checks below is a finding.
     try {
-        const Date later = addMonths(date, months);
-        const CivilTime from = dayOf(date), to = dayOf(later);
-        require(to.year * 12 + to.month == from.year * 12 + from.month + months, "so many months later", toText(later));
-        const bool isClipped = to.day < from.day && dayOf({std::trunc(later.day) + 1}).day == 1;
-        require(to.day == from.day || isClipped, "the same day of the month, or its last", toText(later));
-        const double time = moment(date) - std::trunc(date.day);
-        require(std::fabs(moment(later) - std::trunc(later.day) - time) <= slack, "the same time", toText(later));
+        later = addMonths(date, months);
     } catch (const Error& error) {
-        require(error.number == errors::invalidCall, "months past the calendar are error 5", error.description);
+        require(error.number == errors::invalidCall, "months past the calendar are error 5",
+                detail + ", " + numbered(error));
+        return;
     }
+    const Text result = detail + ", " + toText(later);
+    const CivilTime from = dayOf(date), to = dayOf(later);
+    require(to.year * 12 + to.month == from.year * 12 + from.month + months, "so many months later", result);
+    const bool isClipped = to.day < from.day && dayOf({std::trunc(later.day) + 1}).day == 1;
+    require(to.day == from.day || isClipped, "the same day of the month, or its last", result);
+    const double time = moment(date) - std::trunc(date.day);
+    require(std::fabs(moment(later) - std::trunc(later.day) - time) <= slack, "the same time", result);
 }
 
 /// `yyyy-mm-dd` alone.
@@ -82,19 +104,23 @@
             parseDate(text);
             require(false, "what is no date is refused", text);
         } catch (const Error& error) {
-            require(error.number == errors::typeMismatch && isUtf8(error.description), "no date is error 13", text);
+            require(error.number == errors::typeMismatch, "no date is error 13", numbered(error) + " for " + text);
+            require(isUtf8(error.description), "the words of error 13 are UTF-8", text);
         }
     }
 
     fuzz::Input input(data, size);
     const auto day = input.number<double>();
     const auto months = input.number<std::int32_t>();
+    Date date;
     try {
-        const Date date = checkedDate(day);
-        checkValue(date);
-        checkMonths(date, months);
+        date = checkedDate(day);
     } catch (const Error& error) {
-        require(error.number == errors::overflow, "a day beyond the calendar is error 6", error.description);
+        require(error.number == errors::overflow, "a day beyond the calendar is error 6",
+                "day " + digitsOf(day) + ", " + numbered(error));
+        return 0;
     }
+    checkValue(date);
+    checkMonths(date, months);
     return 0;
 }
